The screenshot test saves one picture of the thumbnail list, with a selected slide and the duration editor open. There is no picture of a slide whose photo is missing, although users meet that state whenever a file is moved or deleted. Please also save a list-missing.png showing such a slide among ordinary ones, in the same folder as list.png. The existing list.png must stay as it is.

The test ends by waiting 300 ms for the thumbnails, grabbing the list, and saving the result as list.png. The folder comes from LUMIFRAME_SCREENSHOT_DIR, or is screenshots when that variable is not set. This is the one picture the comment at the top of the file promises, and it covers the selection and the open editor. A slide without a picture is a separate state: the program keeps such a slide in the album and the list shows it as missing. A change to how that looks would therefore leave no trace in the saved screenshots.

I add a second test function rather than putting a missing photo into the existing scene. Changing the shared album would alter list.png, which should keep showing what it shows now. A separate function also lets the two pictures fail independently. It starts from the same ScreenshotAlbum and clears the picture of the slide at index 2 before the album goes into the session. Album offers MutableSlide for code that builds a new album, tests included, so this bypasses none of the editor's rules. The picture is a shared pointer, and a null one is how a slide says that its photo is missing or cannot be loaded.

Both functions need the same ending, so I move the wait, the grab and the save into a private static SaveShot that takes the file name. It is not a slot, so QtTest does not run it as a test. A failed QVERIFY inside a helper returns from the helper only, not from its caller. That is harmless here because SaveShot is the last call in both functions, and the failure is still recorded against the running test.

With LUMIFRAME_SCREENSHOT_DIR unset, the present lines write screenshots/list.png and nothing else. The new lines pass "list.png" to SaveShot, which builds the same path, and the second function passes "list-missing.png", which gives screenshots/list-missing.png. With the variable set to /tmp/shots, the files are /tmp/shots/list.png and /tmp/shots/list-missing.png. Either function can run alone, since SaveShot creates the folder itself.

The new picture is useful only if the missing slide is in it. The list is 560 pixels high and its viewport should be about 220 wide. An item is as high as the list is wide less 50 pixels, so about 170, and the item at index 2 starts near 340, well inside the window. The test pins this down by requiring that ItemRect for that slide is not empty, because ItemRect gives an empty rectangle for an item scrolled out of view. I do not check pixels of the missing-photo image, since its look is what the screenshot is there for a person to judge. The comment at the top has to name both files, otherwise it would describe only half of what the test saves.

@@ -1,6 +1,7 @@
 // The thumbnail list with a 12-slide album as a user sees it: a selected slide with its
-// transition label, and the in-place editor open on its duration. Saved as
-// build/screenshots/list.png.
+// transition label, and the in-place editor open on its duration, saved as
+// build/screenshots/list.png; and a slide whose photo is missing among ordinary ones, saved as
+// build/screenshots/list-missing.png.
 #include <QDir>
 #include <QPainter>
 #include <QScrollBar>
@@ -74,11 +75,31 @@
           return !list.grab().isNull();
         }(),
         2000);
+    SaveShot(list, "list.png");
+  }
+
+  void listWithAMissingPhoto() {
+    constexpr int kMissing = 2;  // below the selected slide, in view without scrolling
+    doc::Album album = ScreenshotAlbum();
+    album.MutableSlide(kMissing).picture = nullptr;
+    AlbumSession session(std::move(album));
+    XListView list(session);
+    list.resize(220 + list.verticalScrollBar()->sizeHint().width() + 2, 560);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(!list.ItemRect(kMissing).isEmpty());
+    SaveShot(list, "list-missing.png");
+  }
+
+ private:
+  // Saves the list as it looks now under `name` in the screenshot folder. A failed check returns
+  // only from here, so call it last in a test.
+  static void SaveShot(XListView& list, const QString& name) {
     QTest::qWait(300);  // thumbnails arrive from the workers
     const QPixmap shot = list.grab();
     const QString folder = qEnvironmentVariable("LUMIFRAME_SCREENSHOT_DIR", "screenshots");
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(shot.save(folder + "/list.png"));
+    QVERIFY(shot.save(folder + "/" + name));
   }
 };
 
